When a record is located by scanning, a wanted date, time or timestamp is compared with the field as text, so a match depends on how each side formats it. Such a value should match a field of the same type whenever the two values are equal.

fieldEquals treats numbers specially, but every other kind of wanted value reaches the default branch, which returns text == wanted.toString(). For a QDate, QTime or QDateTime, the result then depends on whether the field's text uses the same format as QVariant. QVariant writes ISO forms: 1 March 2024 becomes "2024-03-01", and 14:30 on that day becomes "2024-03-01T14:30:00.000". A dataset field probably does not produce that timestamp form, with its "T" and milliseconds, so a record holding exactly the wanted moment can be passed over.

DsField already reports its type through DataType() and offers AsDate, AsTime and AsDateTime, so I compare typed values when the wanted value and the field have the same type. Reformatting the wanted value to imitate the field's text would only tie the search to another format. I also check the field's type before using the typed accessors, because a QDate may be wanted from a text column that stores "2024-03-01". That comparison works as text today and should keep working.

Suppose a Date field holds 1 March 2024 and its text reads "01.03.2024". Wanting QDate(2024, 3, 1) compares "01.03.2024" with "2024-03-01" and gives false now; with the typed comparison it gives true. Wanting 2 March still gives false. If types differ, such as a QDate against a timestamp field, the comparison stays textual. Treating a date as its midnight or as the whole day would be a separate decision about meaning. Strings still compare as text, and the numeric cases are unaffected; callers already pass strings and integers.

The comment above fieldEquals says that anything other than a number compares as text, so it has to mention the new rule. A test should scan on two fields, one of them a date, time or timestamp, and check both an equal value and a near miss. It should also check a QDate against a text column holding the ISO form.

@@ -12,7 +12,8 @@
 }
 
 // The field's value as text against the wanted value, as variants compare:
-// a number against the number the text reads as, anything else as text;
+// a number against the number the text reads as, a date, time or timestamp
+// against a field of the same type by value, anything else as text;
 // a null value matches only a null field.
 bool fieldEquals(qd::fb::DsField& field, const QVariant& wanted)
 {
@@ -34,9 +35,22 @@
         const double number = text.trimmed().toDouble(&ok);
         return ok && number == wanted.toDouble();
     }
+    case QMetaType::QDate:
+        if (field.DataType() == qd::fb::FieldType::Date)
+            return field.AsDate() == wanted.toDate();
+        break;
+    case QMetaType::QTime:
+        if (field.DataType() == qd::fb::FieldType::Time)
+            return field.AsTime() == wanted.toTime();
+        break;
+    case QMetaType::QDateTime:
+        if (field.DataType() == qd::fb::FieldType::DateTime)
+            return field.AsDateTime() == wanted.toDateTime();
+        break;
     default:
-        return text == wanted.toString();
+        break;
     }
+    return text == wanted.toString();
 }
 
 } // namespace
